The matrix tests leave the arguments of perspective and lookAt mostly untried. The perspective cases differ only in aspect: the field of view and the two depth planes are always the same. The lookAt cases place the eye either on the z axis or at the origin, look straight along an axis, and keep the centre one unit away. A wrong depth mapping or a badly placed camera could therefore go unnoticed. Please cover other fields of view and planes, more distant centres, an off-axis eye and a pitched camera. Also check where points land under perspective, translation, a product and lookAt.

The perspective test loops over cases that carry only an aspect and one expected element. Inside the loop, n and far are fixed at 0.1 and 1000.0, and the call passes 50.0f, 0.1f and 1000.0f as literals. An implementation that ignored the planes it is given and built the third row from 0.1 and 1000 would satisfy that loop. So would one that treated 50 degrees as a constant.

The lookAt checks have a similar blind spot. The first has its eye at (0, 0, 100) and its centre at (0, 0, 99), and the second looks from the origin to (1, 0, 0). In both, the centre is exactly one unit away, so the difference between centre and eye already has length 1, and a missing normalisation leaves no trace.

The eye position is weakly covered too. In a view matrix, column 3 is minus the eye measured along the side, up and backward vectors, not minus the eye itself. At the origin both are zero, and at (0, 0, 100) looking along -z both are (0, 0, -100). Code that copied the negated eye straight into column 3 would pass both checks.

For perspective, I prefer to widen the existing case table rather than write a parallel test. Each case gets its own fovy, aspect, zNear and zFar plus the two expected scale elements, and the expected matrix is built from those. The two existing aspects keep their 50 degree, 0.1 and 1000 arguments, and the matrix tolerance stays at 1e-5.

The new perspective cases use angles whose half has an exact cotangent. With 90 degrees the half angle is 45 and the cotangent is 1; with 60 degrees it is 30 and the cotangent is the square root of 3. The expected scales can then be written down without repeating the tangent computation. One case has aspect 2 and the other 0.5, so a scale multiplied by the aspect instead of divided by it fails in both.

Take the case with 90 degrees, aspect 2, near 1 and far 9. The third row should be 0, 0, -1.25, -2.25, because (1 + 9) / (1 - 9) is -1.25 and 2 * 1 * 9 / (1 - 9) is -2.25. The present loop has no case that asks for these values. With the wider table, a third row that still holds the 0.1 and 1000 values fails at once.

Elements alone do not show whether the expected formula does what projection is for, so I also want to follow points. The header describes the projection as right-handed, with z going from -1 at the near plane to +1 at the far plane. In the same case, the top right corner at the near plane is (2, 1, -1). It goes to clip coordinates (1, 1, -1, 1), which is already the corner (1, 1, -1). At the far plane the corner (18, 9, -9) goes to (9, 9, 9, 9), and division by w gives (1, 1, 1).

The corner check needs a looser tolerance than the matrix check. At a near plane of 0.1, dividing by w magnifies an error in the last column tenfold, so an element that is 1e-5 off may move the result by 1e-4. I use 2e-4, which leaves room for the small contributions of the other elements. A matrix that passes the element check therefore does not fail the corner check through rounding.

To send points through a matrix I use a small local helper that multiplies a matrix by four double-precision coordinates, together with a comparison that names the failing component. Expressing a point as a matrix column and calling operator* would also work, but it would make the perspective and lookAt checks depend on the product, which is itself under test here. The helper reads m[k][row], so it follows the same convention of column first and row second as the rest of the tests. It belongs in this file, since the points matter only to these tests.

The same helper makes the translation and product checks more direct. Translating by (1, 2, 3) must carry the point (4, 5, 6) to (5, 7, 9), while a direction with w equal to 0 must stay at (4, 5, 6). These are small integers, so I compare them with zero tolerance. For the product that scales by 2 after translating by (1, 2, 3), the point (1, 1, 1) must end at (4, 6, 8). In the opposite order it would end at (3, 4, 5), so the point shows which factor acts first.

For lookAt, the simplest extra check keeps the eye at (0, 0, 100) and moves the centre to (0, 0, -50). The direction is the same and the distance is 150, so the result must still be the translation by (0, 0, -100). Without normalisation the backward row would grow with that distance. The length of 150 is exact in single precision, so expectMatrixEq remains suitable.

The off-axis case uses a 3-4-5 triangle so that the rows are short decimals. From (1, 2, 3) to (4, 2, -1) the forward direction is (0.6, 0, -0.8), and the side vector is (0.8, 0, 0.6). The fourth column must then be -2.6, -2, -1.8, 1, where a raw negated eye would give -1, -2, -3, 1. In terms of points, the eye lands at the origin and the centre at (0, 0, -5), five units straight ahead. One unit to the viewer's right is (1.8, 2, 3.6), and it lands at (1, 0, 0).

The pitched case looks from (0, 3, 4) to the origin while up stays (0, 1, 0), so up is no longer perpendicular to the view. Here forward × up has length 0.8, so the side vector must be normalised, and the up row must be recomputed as (0, 0.8, -0.6). I expect lookAt to do this already, because its result would otherwise not be a rigid camera transform, but its body is worth a quick look to confirm it. Both new view cases use a tolerance of 1e-5, since the translations reach 5 and single-precision rounding at that size is larger than near 1.

Two comments need attention along the way. The remark that the third row maps depth between 0.1 and 1000 becomes false once the planes vary, so it should speak of the near and far planes of each case. The comment on the view along +x says that side is -z, yet (1, 0, 0) × (0, 1, 0) is (0, 0, 1), so side is +z. The opening comment should also explain that some expectations are stated for points, and name the comparison they use.

@@ -2,7 +2,9 @@
  * Checks the matrix helpers against values computed independently of them: storage order, the
  * degree-to-radian factor, perspective, translation, products and lookAt. Storage is column after
  * column, and m[c][r] is column c, row r. Expected matrices are written row by row as RowMajor
- * values and compared through expectMatrixNear or expectMatrixEq.
+ * values and compared through expectMatrixNear or expectMatrixEq. Where a result is easier to state
+ * for a point than for a matrix, the point goes through the matrix in double precision and is
+ * compared through expectCoordsNear.
  */
 #include "math/matrix4.h"
 
@@ -30,6 +32,26 @@
     return m;
 }
 
+// Four homogeneous coordinates in double precision: w is 1 for a point and 0 for a direction.
+struct Coords {
+    double v[4];
+};
+
+// m times the column vector p, computed here so that the checks do not rely on operator*.
+Coords apply(const Matrix4& m, const Coords& p) {
+    Coords r{};
+    for (int row = 0; row < 4; ++row) {
+        for (int k = 0; k < 4; ++k) r.v[row] += double(m[k][row]) * p.v[k];
+    }
+    return r;
+}
+
+void expectCoordsNear(const Coords& actual, const Coords& expected, double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual.v[i], expected.v[i], tolerance) << "component " << i;
+    }
+}
+
 TEST(Matrix4, ScalarConstructionFillsEveryElement) {
     const Matrix4 ones(1.0f);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(ones.data()[i], 1.0f);
@@ -51,22 +73,37 @@
 
 TEST(Matrix4, PerspectiveMatchesTheProjectionFormula) {
     struct Case {
-        float aspect;
-        double expectedX;  // element (row 0, column 0)
+        float fovy, aspect, zNear, zFar;
+        double expectedX, expectedY;  // elements (row 0, column 0) and (row 1, column 1)
     };
     // f is the cotangent of half the 50 degree field of view, and element (0,0) is f divided by
     // the aspect: 2.1445 * 1080 / 1920 ≈ 1.206.
     const double f = 1.0 / std::tan(25.0 * kPi / 180.0);
-    const Case cases[] = {{1920.0f / 1080.0f, f * 1080.0 / 1920.0}, {800.0f / 600.0f, f * 0.75}};
+    // The last two cases vary every argument; the cotangent of 45 degrees is 1 and that of 30
+    // degrees is the square root of 3.
+    const Case cases[] = {
+        {50.0f, 1920.0f / 1080.0f, 0.1f, 1000.0f, f * 1080.0 / 1920.0, f},
+        {50.0f, 800.0f / 600.0f, 0.1f, 1000.0f, f * 0.75, f},
+        {90.0f, 2.0f, 1.0f, 9.0f, 0.5, 1.0},
+        {60.0f, 0.5f, 2.0f, 50.0f, 2.0 * std::sqrt(3.0), std::sqrt(3.0)}};
     for (const Case& c : cases) {
-        const double n = 0.1, far = 1000.0;
-        // The third row maps depth between near 0.1 and far 1000; the -1 in the last row copies -z
-        // into w.
+        const double n = c.zNear, far = c.zFar;
+        // The third row maps depth between the near and far planes; the -1 in the last row copies
+        // -z into w.
         const RowMajor expected{{{c.expectedX, 0, 0, 0},
-                                 {0, f, 0, 0},
+                                 {0, c.expectedY, 0, 0},
                                  {0, 0, (n + far) / (n - far), 2 * n * far / (n - far)},
                                  {0, 0, -1, 0}}};
-        expectMatrixNear(perspective(50.0f, c.aspect, 0.1f, 1000.0f), expected, 1e-5);
+        const Matrix4 p = perspective(c.fovy, c.aspect, c.zNear, c.zFar);
+        expectMatrixNear(p, expected, 1e-5);
+        // After division by w, the top right corner of the view lands on (1, 1, -1) at the near
+        // plane and on (1, 1, 1) at the far plane. Dividing by a small w magnifies rounding.
+        for (const double depth : {n, far}) {
+            Coords corner = apply(p, {{depth / c.expectedX, depth / c.expectedY, -depth, 1.0}});
+            const double w = corner.v[3];
+            for (double& x : corner.v) x /= w;
+            expectCoordsNear(corner, {{1.0, 1.0, depth == n ? -1.0 : 1.0, 1.0}}, 2e-4);
+        }
     }
     EXPECT_NEAR(f, 2.1445, 1e-4);
     EXPECT_NEAR(perspective(50.0f, 1920.0f / 1080.0f, 0.1f, 1000.0f)[0][0], 1.206, 1e-3);
@@ -86,6 +123,9 @@
     const Vec3 a(1.0f, 2.0f, 3.0f), b(-4.0f, 0.5f, 8.0f);
     // Composing two translations adds their offsets.
     expectMatrixEq(translation(a) * translation(b), translation(a + b));
+    // A point moves by the offset; a direction stays as it is.
+    expectCoordsNear(apply(translation(a), {{4, 5, 6, 1}}), {{5, 7, 9, 1}}, 0.0);
+    expectCoordsNear(apply(translation(a), {{4, 5, 6, 0}}), {{4, 5, 6, 0}}, 0.0);
 }
 
 TEST(Matrix4, ProductOrderAndIdentity) {
@@ -119,15 +159,20 @@
     EXPECT_EQ(m[3][0], 2.0f);
     EXPECT_EQ(m[3][1], 4.0f);
     EXPECT_EQ(m[3][2], 6.0f);
+    // (1, 1, 1) moves to (2, 3, 4) and is then doubled; the other order would give (3, 4, 5).
+    expectCoordsNear(apply(m, {{1, 1, 1, 1}}), {{4, 6, 8, 1}}, 0.0);
 }
 
 TEST(Matrix4, LookAtAlongMinusZIsATranslation) {
     expectMatrixEq(lookAt(Vec3(0, 0, 100), Vec3(0, 0, 99), Vec3(0, 1, 0)),
                    translation(0.0f, 0.0f, -100.0f));
+    // Only the direction to the centre counts, so a centre 150 units away gives the same matrix.
+    expectMatrixEq(lookAt(Vec3(0, 0, 100), Vec3(0, 0, -50), Vec3(0, 1, 0)),
+                   translation(0.0f, 0.0f, -100.0f));
 }
 
 TEST(Matrix4, LookAtRowsAreSideUpAndBackward) {
-    // Looking from the origin along +x with y up: side = -z... computed independently.
+    // Looking from the origin along +x with y up: side = +z, computed independently.
     const Matrix4 v = lookAt(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
     // Row 0 is the side vector, forward (1,0,0) × up (0,1,0) = (0,0,1); row 2 is the negated view
     // direction.
@@ -135,4 +180,24 @@
     expectMatrixNear(v, expected, 1e-6);
 }
 
+TEST(Matrix4, LookAtFromAnOffAxisEye) {
+    // Forward is (3, 0, -4) / 5 and side is (4, 0, 3) / 5. Column 3 is minus the eye measured along
+    // each row, not minus the eye itself.
+    const Matrix4 v = lookAt(Vec3(1, 2, 3), Vec3(4, 2, -1), Vec3(0, 1, 0));
+    const RowMajor expected{
+        {{0.8, 0, 0.6, -2.6}, {0, 1, 0, -2}, {-0.6, 0, 0.8, -1.8}, {0, 0, 0, 1}}};
+    expectMatrixNear(v, expected, 1e-5);
+    // The eye, the centre 5 units ahead, and a point one unit to the right of the eye.
+    expectCoordsNear(apply(v, {{1, 2, 3, 1}}), {{0, 0, 0, 1}}, 1e-5);
+    expectCoordsNear(apply(v, {{4, 2, -1, 1}}), {{0, 0, -5, 1}}, 1e-5);
+    expectCoordsNear(apply(v, {{1.8, 2, 3.6, 1}}), {{1, 0, 0, 1}}, 1e-5);
+}
+
+TEST(Matrix4, LookAtWithAPitchedViewStaysOrthonormal) {
+    // Up is not perpendicular to forward (0, -3, -4) / 5, so the up row must be (0, 4, -3) / 5.
+    const Matrix4 v = lookAt(Vec3(0, 3, 4), Vec3(0, 0, 0), Vec3(0, 1, 0));
+    const RowMajor expected{{{1, 0, 0, 0}, {0, 0.8, -0.6, 0}, {0, 0.6, 0.8, -5}, {0, 0, 0, 1}}};
+    expectMatrixNear(v, expected, 1e-5);
+}
+
 }  // namespace
